The depth test for `parse_encode_context` spells out the same nested JSON document twice, counting arrays by hand, so a reader must add the enclosing object to find the level under test. Let it state nesting levels directly and build the document once. It should also check that the accepted document yields the default context, and that the first level past the limit is refused.

`DepthIsBounded` builds two strings from the same expression: an object with the member `"x"`, a run of opening brackets and an equally long run of closing ones. Only the count differs, 127 in `ok_deep` and 100000 in `deep`. The limit is on levels, but the code gives arrays, so the comment has to explain that the object is one more level and that 127 therefore means 128. Each further depth would need another copy of the expression and the same addition.

I want one small builder, `nested`, that takes the total number of levels and subtracts the object itself. The number in each check is then the number the rule uses: 128 is accepted and 129 is not. A builder taking the array count would remove the repeated expression but leave the arithmetic with the reader. A lambda inside the test would also work, but a plain function next to the other helpers keeps the test body down to its checks. The parameter is a `std::size_t`, so I include `<cstddef>` for it. `nested` needs at least one level, because zero would wrap around in the subtraction; the three calls pass 128, 129 and 100001.

The accepted case is also weaker than it could be. It only asks whether the result has a value, so a parser that accepted the document but disturbed a field would pass. The member `"x"` is unlisted, and the parser's contract is that unlisted keys are skipped at every depth, so the result must equal `EncodeContext{}`. Going through `ok()` allows that comparison, in the same way as the empty-object test does.

The refused case today uses only 100000 arrays, far past the limit. It already pins the bound through the column: `{"x": ` takes 6 columns, so column 134 is the 128th bracket, the one that would open level 129. With the builder at hand, the smallest refused document costs one line. `nested(129)` has exactly 128 arrays, and its last opening bracket is at column 134, so the expected text is the same, `recursion limit exceeded at line 1 column 134`. I keep that text in one constant, since both refusals must agree on it. The very deep document stays, because it shows that parsing stops at that bracket however many follow.

The documents already tested do not change. `nested(128)` gives 127 opening and 127 closing brackets, exactly what `ok_deep` holds now, and `nested(100001)` gives the 100000 of each that `deep` holds now. The only new input is the one for 129 levels. The comments have to move with the code: the level arithmetic belongs beside the builder, while the column arithmetic stays beside the expected message. Nothing outside the test is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ops/convert/encode_context.hpp"
@@ -42,6 +43,13 @@
     // Without the prefix the whole message is returned, so the caller's mismatch shows the full
     // text instead of a tail cut at the wrong place.
     return m.starts_with(k_prefix) ? m.substr(k_prefix.size()) : m;
+}
+
+// A document nested `levels` deep, where levels is at least 1. The object is the first level and
+// arrays make up the rest. They sit under an unlisted member, so the reader has to skip them.
+std::string nested(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return "{\"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(EncodeContext, EmptyObjectGivesTheDefaults) {
@@ -170,14 +178,15 @@
         Case{"{\"active_wcs\": \"G54", "EOF while parsing a string at line 1 column 19"}));
 
 TEST(EncodeContext, DepthIsBounded) {
-    // The object is one level and the 127 arrays bring the total to 128, the deepest nesting
-    // accepted. The arrays sit under an unlisted member, so the limit covers skipped values too.
-    const std::string ok_deep = "{\"x\": " + std::string(127, '[') + std::string(127, ']') + "}";
-    EXPECT_TRUE(parse_encode_context(ok_deep).has_value());
-    const std::string deep = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // The text before the brackets takes 6 columns, so column 134 is the 128th bracket, which
-    // would open level 129. Parsing stops there, however many of the 100000 brackets follow.
-    EXPECT_EQ(err(deep), "recursion limit exceeded at line 1 column 134");
+    // 128 levels are the deepest nesting accepted. The skipped arrays leave every field at its
+    // default.
+    EXPECT_EQ(ok(nested(128)), EncodeContext{});
+    // The limit covers skipped values too. The text before the brackets takes 6 columns, so column
+    // 134 is the 128th bracket, which would open level 129.
+    const std::string too_deep = "recursion limit exceeded at line 1 column 134";
+    EXPECT_EQ(err(nested(129)), too_deep);
+    // Parsing stops at that same bracket, however many more follow.
+    EXPECT_EQ(err(nested(100001)), too_deep);
 }
 
 }  // namespace
